The terrain mesh tests check that triangles cover the area exactly once only for flat terrain of a single material, and that check only adds up triangle areas. A gap and an overlap of equal size cancel out and pass. I want the coverage check to notice a missing cell even when another cell is drawn twice. It should also run on meshes with reduced detail, on hilly neighbouring areas, on terrain whose materials split a LOD into several parts, and after compaction. Holes between parts are visible errors in the editor, and no test looks for them today.

The present coverage check sits inside the flat terrain test. For each triangle it takes the cross product in the ground plane, requires it to be negative so that the triangle faces up, and subtracts half of it from `area`. At the end it expects `area` to be within 1e-6 of 1. The comment beside it says that a gap would pull the sum below 1 and an overlap would push it above, which is true of either fault alone.

The weakness is that the two faults can occur together. Suppose a LOD has 32 by 32 cells of two triangles each, and the builder writes one cell twice while leaving out the cell next to it. Each triangle still contributes 1/2048, there are still 2048 of them, and all of them face up. The sum is 1 and the present lines pass, although the terrain has a hole. An index that is off by one cell could plausibly give exactly this result.

The second weakness is reach. The check reads the vertices and indexes of one part, `p`, so it says nothing about a LOD made of several parts. A combination of materials has a part of its own in each LOD, so terrain with two materials is covered only by its parts together. A cell that two parts draw, or that neither draws, is the likely mistake there, and it is also the case where the errors may balance in the sum.

I therefore want one function that takes a whole `MeshLod`, walks all its parts and judges the result as one surface. The area sum and the facing test stay, because they are exact and cheap, and the tolerance of 1e-6 stays as well. Beside them I count, for fixed probe points in the unit square, how many triangles lie over each. A correct mesh gives a count of 1 everywhere, a gap gives 0 and an overlap gives 2 or more.

With the probes, the example above fails twice. The missing cell leaves two counts at 0, so the check that no probe is without a triangle reports 2 instead of 0. The doubled cell brings two counts to 2, so the check on the largest count reports 2 instead of 1. The area sum still says 1, which shows why it is not enough alone.

Where the probes lie matters. A cell can be cut along either diagonal, and I want one probe in each half whichever diagonal is used. Two points near opposite corners do that: one at 1/4096 and 65/4096 of a cell from the low corner, and its mirror image at the high corner. For the diagonal from low to high the first point lies above it and the second below it, and for the other diagonal they also fall on different sides.

A probe must not lie on an edge, since a point on an edge belongs to two triangles or to none, depending on the comparison. The cell centre would fail at once, because both diagonals run through it. With my offsets, an edge between samples dx and dy apart gives a value at the probe that is a whole number plus or minus (65 dx - dy) / 4096. In a grid of 32 cells that fraction is at most 2112/4096 in size and is 0 only when dx and dy are both 0. So no edge between two samples can pass through a probe.

A small case confirms the signs. Take the triangle with corners (0, 0), (0, 1) and (1, 0) in cell units. Its cross product is -1, so it faces up. For the first probe, the three edge values are -1/4096, -4030/4096 and -65/4096, all negative, so the probe counts as inside. For the second probe, the middle value is 4030/4096, so it is outside and has to be covered by the other half of the cell.

I considered two alternatives. Comparing index lists with an expected order would catch the same faults, but it would tie the tests to the order in which the builder writes triangles. Testing every probe against every triangle would be simpler, but it means millions of edge tests for the finest LOD. Limiting each triangle to the cells of its bounding box keeps the work small. It needs positions within 0 to 1, so the function asserts that before it uses them to reach the counters.

One edge case concerns the parts themselves. A small patch of rock can give pure rock cells in the finest LOD and probably none in the coarsest, where one cell spans eight samples. The part for that combination would then have no triangles, and locking its buffers could fail. I skip a part whose `render.tris` is 0. That hides nothing, because an area that a skipped part should have covered appears as counts of 0 and as a sum below 1.

The new case for several materials paints rock on the samples whose x + y is at most 4, 12 or 32. The edge then cuts diagonally through the cells instead of following them, and the last size reaches two corners of the area. I expect three combinations, namely grass, rock and their mixture, and three parts in each of the four LODs. The builder assigns whole triangles to combinations, as far as I can infer, so the parts together should cover the square once.

The other uses follow from what can disturb the coverage. With a reduction of 1 the border uses only every second sample, so the strip is built differently, and I check all three remaining LODs. With a reduction of 200 a single LOD is left and is checked too. The four hilly areas are worth including because they have real heights and neighbours. After compaction the one part that is left has to carry the entire area, so the check belongs there as well.

The check must work in the same units for all of these. I scale positions by the number of cells along a side, which is 32 in this fixture even when the detail is reduced, because the vertices still lie on the same sample grid. In these units a complete LOD has an area of 1024, so I divide by that before comparing with 1, and the tolerance means the same as before. The products are calculated in double, as they are now.

There is a limit that I accept. In the coarser LODs the border strips contain long, slanted triangles, and a thin gap could pass between the probes. The area sum still reports that unless an overlap of the same size also avoids the probes. Messages should name the LOD, and for a fault in a triangle also the part and the triangle number, since one function now serves several tests. The only new dependency is the standard `<algorithm>` header for the minimum, maximum and counting calls.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -83,6 +84,59 @@
 }
 // A pointer into a temporary list would dangle.
 const Vertex* At(std::vector<Vertex>&&, Int, Int, Int) = delete;
+
+// Twice the signed area of a triangle in the ground plane, negative when the triangle faces up.
+double TwiceGroundArea(const DoubleVec2& a, const DoubleVec2& b, const DoubleVec2& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Checks that the triangles of all parts of a LOD face up and together cover the unit square
+// exactly once. The vertices lie on the samples of a grid with e cells along a side, at most 32.
+void ExpectCoveredOnce(MeshLod& lod, Int level, Int e) {
+  // The area alone would miss a gap that an overlap of the same size makes up for, so the
+  // triangles over two probe points per cell are counted too. The points lie near opposite
+  // corners, one in each half of a cell cut along either diagonal. An edge that runs dx, dy
+  // samples gives them a whole number plus or minus (65 dx - dy) / 4096, which is never 0 for runs
+  // up to 32: no probe lies on an edge.
+  const double p = 1 / 4096.0, q = 65 / 4096.0;
+  std::vector<Int> hits(size_t(e) * size_t(e) * 2);
+  double area = 0;
+  for (Int i = 0; i < lod.parts.count; i++) {
+    MeshPart& part = lod.parts[i];
+    // A combination without a cell at this LOD has an empty part.
+    if (!part.render.tris) continue;
+    const std::vector<Vertex> vs = Vertices(part);
+    const std::vector<UInt> ind = Indexes(part);
+    ASSERT_FALSE(vs.empty() || ind.empty()) << "LOD " << level << " part " << i;
+    for (size_t t = 0; t < ind.size(); t += 3) {
+      DoubleVec2 c[3];
+      for (size_t k = 0; k < 3; k++) {
+        ASSERT_LT(ind[t + k], vs.size()) << "LOD " << level << " part " << i << " triangle " << t / 3;
+        const Vec& v = vs[ind[t + k]].pos;
+        // Also keeps the cells below inside the counters.
+        ASSERT_TRUE(v.x >= 0 && v.x <= 1 && v.z >= 0 && v.z <= 1)
+            << "LOD " << level << " part " << i << " triangle " << t / 3;
+        c[k] = DoubleVec2(double(v.x) * e, double(v.z) * e);
+      }
+      const double cross = TwiceGroundArea(c[0], c[1], c[2]);
+      ASSERT_LT(cross, 0) << "LOD " << level << " part " << i << " triangle " << t / 3;
+      area -= cross / 2;
+      // Only the cells of the triangle's bounding box can have a probe under it.
+      const double x1 = std::max({c[0].x, c[1].x, c[2].x}), y1 = std::max({c[0].y, c[1].y, c[2].y});
+      for (Int y = Int(std::min({c[0].y, c[1].y, c[2].y})); y < y1; y++)
+        for (Int x = Int(std::min({c[0].x, c[1].x, c[2].x})); x < x1; x++)
+          for (Int k = 0; k < 2; k++) {
+            const DoubleVec2 at = k ? DoubleVec2(x + 1 - p, y + 1 - q) : DoubleVec2(x + p, y + q);
+            if (TwiceGroundArea(c[0], c[1], at) < 0 && TwiceGroundArea(c[1], c[2], at) < 0 &&
+                TwiceGroundArea(c[2], c[0], at) < 0)
+              hits[size_t((y * e + x) * 2 + k)]++;
+          }
+    }
+  }
+  EXPECT_NEAR(area / (e * e), 1.0, 1e-6) << "LOD " << level;
+  EXPECT_EQ(std::count(hits.begin(), hits.end(), 0), 0) << "LOD " << level << ": probes under no triangle";
+  EXPECT_EQ(*std::max_element(hits.begin(), hits.end()), 1) << "LOD " << level << ": most triangles over a probe";
+}
 
 // Builds terrain from code instead of loading a world. A test calls terrain() for a cell, edits
 // its samples, then calls build() and reads the mesh back with Vertices() and Indexes().
@@ -166,20 +220,7 @@
       ASSERT_NEAR(v.nrm.z, 0, 0.01f);
     }
     // The triangles face up and cover the unit square exactly once.
-    double area = 0;
-    const std::vector<UInt> ind = Indexes(p);
-    ASSERT_FALSE(ind.empty());
-    for (size_t t = 0; t < ind.size(); t += 3) {
-      const Vec& a = vs[ind[t]].pos;
-      const Vec& b = vs[ind[t + 1]].pos;
-      const Vec& c = vs[ind[t + 2]].pos;
-      // The cross product in the ground plane is twice the signed area of the triangle, negative
-      // when it faces up. A gap would pull the sum below 1 and an overlap would push it above.
-      const double cross = double(b.x - a.x) * (c.z - a.z) - double(b.z - a.z) * (c.x - a.x);
-      ASSERT_LT(cross, 0) << "LOD " << i << " triangle " << t / 3;
-      area -= cross / 2;
-    }
-    EXPECT_NEAR(area, 1.0, 1e-6) << i;
+    ExpectCoveredOnce(lod, i, 32);
   }
   EXPECT_EQ(h.mesh.box.min.x, 0);
   EXPECT_EQ(h.mesh.box.max.z, 1);
@@ -197,11 +238,14 @@
   for (const Vertex& v : vs) ASSERT_EQ(std::lround(v.pos.x * 32) % 2, 0);
   // Index 2 keeps the 5.76 it has in the full mesh, although it is now the last LOD.
   EXPECT_NEAR(h.mesh.lod(2).dist, 5.76f, 1e-4f);
+  // The vertices still lie on the samples of the full grid, so the side stays 32 cells.
+  for (Int i = 0; i < 3; i++) ExpectCoveredOnce(h.mesh.lod(i), i, 32);
   // The largest reduction leaves one LOD.
   WorldEdit.detailReduction = 200;
   // A reduction far beyond the number of LODs must be limited, not leave the mesh empty.
   build(VecI2(0, 0));
   EXPECT_EQ(h.mesh.lodCount(), 1);
+  ExpectCoveredOnce(h.mesh.lod(0), 0, 32);
 }
 
 // A faint second material is dropped from the cell's key, which saves the blend weights and the
@@ -311,6 +355,7 @@
     for (Int k = 0; k < 4; k++) {
       vs[k] = Vertices(WorldEdit.areaFind(cells[k])->heightmap->mesh.lod(i).parts[0]);
       ASSERT_FALSE(vs[k].empty()) << "LOD " << i;
+      ExpectCoveredOnce(WorldEdit.areaFind(cells[k])->heightmap->mesh.lod(i), i, 32);
     }
     // Every world sample on the lines x = 32 or y = 32 (every border sample is a vertex of
     // every LOD), in each area that holds it.
@@ -415,6 +460,28 @@
   }
 }
 
+// Rock in one corner of the area, with an edge that runs diagonally through the cells. The parts
+// of a LOD have to meet there without a gap and without drawing a cell twice.
+TEST_F(TerrainMeshTest, PartsOfDifferentMaterialsCoverTheAreaOnceTogether) {
+  // Samples with x + y up to this number are rock: a patch smaller than a cell of LOD 3, a larger
+  // one, and one that reaches two corners of the area.
+  for (const Int reach : {4, 12, 32}) {
+    SCOPED_TRACE(testing::Message() << "rock up to x + y = " << reach);
+    Heightmap& h = terrain(VecI2(0, 0), grass);
+    const Byte r = Byte(h.materialIndex(rock));
+    for (Int y = 0; y < 33; y++)
+      for (Int x = 0; x < 33; x++)
+        if (x + y <= reach) h.index(x, y)[0] = r;
+    build(VecI2(0, 0));
+    ASSERT_EQ(h.combinations.count, 3) << "grass, rock and the cells where they meet";
+    for (Int i = 0; i < 4; i++) {
+      MeshLod& lod = h.mesh.lod(i);
+      ASSERT_EQ(lod.parts.count, 3) << i;
+      ExpectCoveredOnce(lod, i, 32);
+    }
+  }
+}
+
 // Combinations are the sets of materials that cells use, and each LOD has one part per
 // combination. Compaction removes combinations and materials that no cell refers to any longer.
 TEST_F(TerrainMeshTest, CompactDropsWhatNoCellUses) {
@@ -440,6 +507,8 @@
   for (Int i = 0; i < 4; i++) {
     ASSERT_EQ(h.mesh.lod(i).parts.count, 1);
     EXPECT_EQ(h.mesh.lod(i).parts[0].materials[0], grass);
+    // The part that is left draws the whole area, the painted-over corner included.
+    ExpectCoveredOnce(h.mesh.lod(i), i, 32);
   }
 }
 
